When a batch of synthetic keys breaks off partway, working out which keys are still pressed means going through the accepted events a second time, separately from the loop that sent them. The two passes have to agree, or a key such as Ctrl stays stuck. Simplify this so that the send and the cleanup rest on one account of the batch. Results, error texts and release order stay as they are.

The sending loop in send() walks events and codes by index, passes each pair to XTestFakeKeyEvent and counts the accepted ones in inserted. If the count falls short, release_held receives the accepted prefix of events plus the whole codes vector. It then walks both again by index to rebuild the list of keys that are down. So the press and release bookkeeping is a replay of what the first loop has just done. It is correct only while both functions pair events[i] with codes[i] in the same way and the prefix passed in matches inserted.

The sending loop already has everything the replay needs: the key code, the direction and the knowledge that the event was accepted. I therefore keep a vector named held there, updated right after ++inserted. A press appends its code and a release erases it. An event that makes the loop break never reaches held, which is exactly what cutting the span to inserted achieves today. What remains of release_held is then a reverse loop and an XSync, with one call site, so I move those into the branch that handles the partial batch and drop the helper. The remark about a stuck Ctrl moves along with them, because it is the reason the branch does more than return.

I also considered storing code and direction together in a small struct, so that the helper would take a single argument. That removes the parallel indexing but keeps the second pass, and the second pass is the real redundancy. The cost of my choice is a little bookkeeping on batches that succeed, which is negligible next to a round trip to the X server.

Take Ctrl down, V down, V up, Ctrl up, with the third call failing. At present inserted is 2, the replay yields Ctrl and V, and V is released before Ctrl. With held, the vector contains Ctrl and V when the loop breaks, so the same two releases go out in the same order and the result still carries 2. If the fourth call fails instead, inserted is 3, V has already been erased, and only Ctrl is released in both versions. A key pressed twice without a release is recorded twice and released twice, as now, and std::erase still clears both entries when a release does arrive. If the very first call fails, held is empty and only the XSync runs.

The display pointer d comes from the same connection that the helper asks for its display, so the requests still go to the same server and are still made while trap is alive. KeystrokeInjector sends its paste and press batches through send(), whose signature does not change. Tests should pin down that a complete batch returns inserted equal to the number of events and an empty error. The partial case is harder to reach, since it needs XTestFakeKeyEvent to return zero partway through a batch, and that probably takes a stubbed XTest library.

@@ -33,9 +33,14 @@
         }
         X11ErrorTrap trap(*connection_);
         std::size_t inserted = 0;
+        std::vector<KeyCode> held;  // pressed and not released yet, oldest first
         for (std::size_t i = 0; i < events.size(); ++i) {
             if (!XTestFakeKeyEvent(d, codes[i], events[i].down ? True : False, CurrentTime)) break;
             ++inserted;
+            if (events[i].down)
+                held.push_back(codes[i]);
+            else
+                std::erase(held, codes[i]);
         }
         // Once the server has handled them they are in the focused
         // window's queue, ahead of anything we do next.
@@ -44,28 +49,16 @@
             return {0, "the X server refused the key events: " + connection_->error_text(*code)};
         }
         if (inserted < events.size()) {
-            release_held(events.first(inserted), codes);
+            // Keys the batch pressed and did not release would stay down
+            // (a stuck Ctrl turns every later key into a shortcut).
+            for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+            XSync(d, False);
             return {inserted, "the X server accepted only part of the key events"};
         }
         return {inserted, {}};
     }
 
 private:
-    // After a batch broke off: keys it pressed and did not release would
-    // stay down (a stuck Ctrl turns every later key into a shortcut).
-    void release_held(std::span<const KeyEvent> sent, const std::vector<KeyCode>& codes) {
-        Display* d = connection_->display();
-        std::vector<KeyCode> down;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (sent[i].down)
-                down.push_back(codes[i]);
-            else
-                std::erase(down, codes[i]);
-        }
-        for (auto it = down.rbegin(); it != down.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
-        XSync(d, False);
-    }
-
     static std::string hex(unsigned v) {
         const char* digits = "0123456789ABCDEF";
         std::string s;
